The shell's `ini` command can set a value in the host's debug or data INI file, but it cannot show one. Someone at the prompt who wants to know what a key holds has to open the file by hand, and a script cannot print the setting it depends on.

Let `ini debug KEY` and `ini data SECTION KEY`, given without a value, print the current value as the host reads it. A key that is not set should be reported as such, distinct from an empty value, and should not count as a failed command. Long values should appear whole. The usage message should describe the new forms, and setting a value should work as it does today.

`CmdIni` accepts exactly two shapes today. The debug form needs `args.size() == 4` and the data form needs `args.size() == 5`, with the command word counted as `args[0]`. Both go on to one call of `_UtilWritePrivateProfileString`. Leaving the value out of either form therefore lands in the final `else`, which fails with the usage text. The command is write-only, although the host library declares `_UtilGetPrivateProfileString` right beside the writing function.

The natural syntax is the same command with the last word left out. It does not collide with anything accepted now. A debug command has three words when it reads and four when it writes, and a data command has four and five. Four words occur in both families, but `args[1]` already separates `debug` from `data`. I prefer this to a separate word such as `get`, because the user can recall a line and drop its end, and because both modes keep sharing the variables and the check on the key and section.

A `show` flag carries the difference. Each branch sets it from the word count and takes the value from `args` only when it is false, so a reading form never indexes past the end of the vector. For `ini debug Trace` the size is 3, so `args[3]` does not exist and must not be touched. The check on brackets, line breaks and an empty key stays in front of both modes. It suits reading too, since such a key or section could not be looked up reliably, and the empty `value` of a reading form passes it.

The harder part is telling a missing key from an empty value. The reading function copies a default text when the file, section or key does not exist, so an empty default would make `Trace=` and no `Trace` at all look the same. An ordinary word as the default would be no better, because someone can store that word. An INI value ends with its line, so it cannot contain a line break. A default of `not\nset`, with the break in the middle, is therefore unambiguous. I keep the break away from the ends in case the host trims blanks there.

The other trap is the buffer, because the host cuts the value to fit the size it is given. A fixed buffer would print part of a long path or address without any hint that something is missing. `ReadIniValue` starts with 256 bytes and accepts the result only when `length + 1` is below the buffer size. Otherwise it doubles the buffer and asks again. A 254-character value is accepted at once, while one of 255 characters takes a second call with 512 bytes. That call is unnecessary when the text just fitted, but it is harmless, and it avoids having to guess whether a full buffer means a cut value.

Take a debug file that holds `Trace=1` under `[debugging]`. At present `ini debug Trace` fails with the usage message, and with the change it prints `[debugging] Trace=1`. If the file holds no such key, the command prints `[debugging] Trace is not set in` followed by the file's path, whereas `Trace=` in the file gives `[debugging] Trace=`. In contrast, `ini debug Trace 1` still has four words, leaves `show` false and reaches the same write call with the same arguments.

I leave the file's path out of the line that shows a value. The host also supports session values, which this process reads where the file does not hold the key and which are never written. The reading function probably honours them, so claiming that the value is in the file could be false. What the module itself would read is also the more useful answer. For a missing key the path is safe to name, and it tells the user where the host looked.

A missing key returns true rather than going through `Fail`. The question was answered, and a script that runs to its end exits with 1 when a command has failed, so merely asking about an optional setting should not spoil that status. A caller will notice that the shorter forms now succeed and that the usage text puts VALUE in brackets. The usage shown by `help` is registered separately and probably still gives only the writing forms, so it has to be checked.

A test should write a value and read it back through both families, then ask for a key that was never written and for one written as an empty string, expecting different lines and success for each. It should also read back a value of 255 characters and one well beyond 512, so that the retry runs once and more than once. Finally, `ini debug` alone and `ini data SECTION` alone should still fail with the usage message, because neither names a key.

@@ -9,23 +9,48 @@
 
 namespace kxshell {
 
-// Both forms fill the same four variables, so one check and one write serve them. The command word
-// itself is args[0], hence the counts of 4 and 5: "ini debug Trace 1" writes Trace=1 under
-// [debugging].
+namespace {
+
+// Reads `key` of `section` of the INI file `file` into `value`, as the host reads it; false when
+// the key is not set. The host answers a missing key with the default text. A value in a file
+// cannot hold a line break, so a default with one inside tells a missing key from an empty value.
+bool ReadIniValue(const std::string& file, const std::string& section, const std::string& key, std::string& value) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    DWORD length = Util::_UtilGetPrivateProfileString(section.c_str(), key.c_str(), "not\nset", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), file.c_str(), __FILE__,
+                                                      __LINE__);
+    // The host cuts a value to fit, so one that fills the buffer is read again with more room.
+    if (length + 1 < buffer.size()) {
+      value.assign(buffer.data(), length);
+      return value.find('\n') == std::string::npos;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
+// Both forms fill the same variables, so one check serves them, and one read and one write. The
+// command word itself is args[0], hence the counts of 4 and 5 with a value: "ini debug Trace 1"
+// writes Trace=1 under [debugging]. With one word less, "ini debug Trace", the value is shown.
 bool Shell::CmdIni(const std::vector<std::string>& args) {
   std::string file, section, key, value;
-  if (args.size() == 4 && args[1] == "debug") {
+  bool show = false;
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "debug") {
     file = korvex::sim::DebugIniPath();
     section = "debugging";
     key = args[2];
-    value = args[3];
-  } else if (args.size() == 5 && args[1] == "data") {
+    show = args.size() == 3;
+    if (!show) value = args[3];
+  } else if ((args.size() == 4 || args.size() == 5) && args[1] == "data") {
     file = korvex::sim::DataIniPath();
     section = args[2];
     key = args[3];
-    value = args[4];
+    show = args.size() == 4;
+    if (!show) value = args[4];
   } else {
-    return Fail("usage: ini debug KEY VALUE | ini data SECTION KEY VALUE");
+    return Fail("usage: ini debug KEY [VALUE] | ini data SECTION KEY [VALUE]");
   }
   // These characters are part of the INI syntax, and one inside a key, section or value would
   // change how the file is read back. Only the key has to be non-empty; an empty value is passed
@@ -33,6 +58,16 @@
   if (key.empty() || key.find_first_of("=[]\r\n") != std::string::npos || section.find_first_of("[]\r\n") != std::string::npos ||
       value.find_first_of("\r\n") != std::string::npos) {
     return Fail("ini: a key may not hold \"=\", brackets or line breaks, a value no line breaks");
+  }
+  if (show) {
+    // The value may be one of this session alone, so the file is named only for a missing key.
+    // That is an answer too, not a failure.
+    if (ReadIniValue(file, section, key, value)) {
+      m_out << "[" << section << "] " << key << "=" << value << "\n";
+    } else {
+      m_out << "[" << section << "] " << key << " is not set in " << file << "\n";
+    }
+    return true;
   }
   if (!Util::_UtilWritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str(), __FILE__,
                                             __LINE__)) {
